When the worker thread cannot be started, the taking thread decodes the files itself, but it always works through the planned order. Taking from a late sequence therefore first decodes every picture and sequence planned before it, inside one take. Without a worker, a take should decode only the sequence or picture it takes from, and an interrupted sequence should later resume where it stopped. Planned files that no take asks for then stay undecoded, so complete() and finished() report them as incomplete. Taking a frame that a given-up loop of changes never reached should return null instead of waiting for it.

FramesAhead normally has a worker that goes through the planned files in order while the taking side waits on _progress. When the thread factory cannot start that worker, _worker is not joinable, and await takes its other branch: it releases _lock, calls step() and tests done() again. The taking thread is then the only one that decodes.

The weakness is in what step() decodes. Its position is the pair _sequence and _file, and the loop at its top only ever moves that position forward, to the next sequence once the current one has no files left. Nothing in await tells step() which sequence the caller is waiting for, because done is just a yes-or-no test. The header says that without a worker the taking thread decodes what it needs itself, but in fact it decodes everything planned before that as well.

Suppose there are two pictures, then a sequence of 40 frames at index 2 and one of 30 frames at index 3, with no worker. If the first call is takeFrame(3, 0), the position starts at sequence 0, file 0, so the present code decodes 2 pictures, 40 frames and then the wanted frame: 43 files for one surface. With the new behaviour await sets _sequence to 3 and _file to 0, so one step decodes the one file that is needed.

The information needed for this already exists. Each Sequence keeps decoded, which the header defines as the number of leading frames that are done, so the next file of any sequence is simply files[decoded]. I can set the position from it before each step. After takeFrame(3, 0), a call to takeFrame(2, 0) goes to sequence 2 at file 0, and a later takeFrame(3, 1) goes back to sequence 3 at file 1, because decoded is 1 there. No frame is decoded twice. A loop of changes that was left part-way also resumes after its last decoded frame, which matters because its frames have to be appended in play order.

await has to learn the index of the sequence, and its signature is declared in the header, which I want to leave alone. Its Done parameter is a template type, though, so I can pass an object that carries the sequence index beside the test and is still callable like the present lambda. The alternative is to set _sequence and _file in takeFrame and takeChanges separately, but then the same rule lives in two places and a future take could forget it. With the small Wanted struct, await holds the rule once, and it does not compile for a caller that gives no sequence.

I considered giving the same priority to takes when a worker is running, and I decide against it. The worker reads _sequence and _file without holding _lock, and the header promises that it decodes the pictures first and then sequence after sequence. Moving its position from the taking thread would be a data race and would break that promise. The new assignments therefore sit only in the branch where _worker is not joinable, where the taking thread is the stepping thread and owns the position. The worker's order stays as it is.

The end condition of takeFrame needs care. It waits for decoded > k, but a loop of changes can be given up early; the header describes such a sequence as complete. Its decoded count probably stays below its file count then. If await moved the position back to decoded in that case, it would make step() continue a loop whose changes are already gone. I therefore let takeFrame also stop when the sequence is complete. For an ordinary sequence this makes no difference, because it is complete only when its last frame is decoded.

That condition also has an effect with a worker. Today a take of a frame beyond the point where a loop was given up waits for a decoded count that will not be reached. It will now return the empty surface at k, which is null, and the header already gives null the meaning that the file could not be read. takeChanges already waits for complete, so its test stays the same and only gains the index.

There is one consequence that callers can notice. Without a worker, complete(), decoded() and finished() used to turn true for earlier sequences as a side effect of a later take. Now they turn true only for what has really been taken from, so finished() can stay false if some planned sequence is never taken. Code that waits for finished() should already check hasWorker(), since without a worker nothing decodes between takes, but that still has to be checked. I put a comment on finished() to say so.

Tests should use a factory that throws. One should take the first frame of the last sequence and expect decoded(2, 0) to be false and decoded(3, 0) to be true. Another should alternate takes between two sequences and compare each surface with the one decoded directly from its file. A third should take from one loop of changes after another sequence has been interrupted, and check that its frames are right. With a worker, a take beyond the unreadable frame of a loop of changes should return null.

@@ -1,11 +1,34 @@
 // FramesAhead: the worker's steps and the taking side. The constructor and
 // the take operations run on the thread that builds the screens; work and
-// step on the worker (or, without one, on the taking thread).
+// step on the worker (or, without one, step on the taking thread). The worker
+// goes through the files in order; a taking thread without a worker decodes
+// only the sequence it takes from, and goes on there where it left off.
 #include "gfx/FramesAhead.h"
 
 #include <exception>
 
 #include "gfx/AnimatedSequence.h"
+
+namespace {
+
+// What a take waits for: the place of the sequence it takes from, and the
+// test whether the wanted result is there (called with the lock held). The
+// place tells a taking thread without a worker what to decode.
+template <typename Test>
+struct Wanted {
+    size_t sequence;
+    Test test;
+
+    bool operator()() const { return test(); }
+};
+
+template <typename Test>
+Wanted<Test> wantedFrom(size_t sequence, Test test)
+{
+    return Wanted<Test>{sequence, test};
+}
+
+}  // namespace
 
 FramesAhead::FramesAhead(const std::vector<Plan>& plans, const std::vector<Picture>& pictures,
                          const ThreadFactory& factory)
@@ -63,6 +86,8 @@
     return _sequences[static_cast<size_t>(sequence)].complete;
 }
 
+// Without a worker only the takes decode, each its own sequence: what no take
+// has asked for stays incomplete.
 bool FramesAhead::finished()
 {
     std::lock_guard<std::mutex> held(_lock);
@@ -85,6 +110,12 @@
         if (_worker.joinable()) {
             _progress.wait(held);
         } else {
+            // This thread is the stepping one: straight to the sequence that
+            // is wanted, at its first file not done yet. An earlier take may
+            // have left it part-way; a loop of changes must go on with the
+            // frame after the last one it was given.
+            _sequence = done.sequence;
+            _file = _sequences[done.sequence].decoded;
             held.unlock();
             const bool more = step();
             held.lock();
@@ -98,7 +129,10 @@
 {
     std::unique_lock<std::mutex> held(_lock);
     Sequence& sequence = _sequences[static_cast<size_t>(index)];
-    await(held, [&] { return sequence.decoded > k; });
+    // A loop of changes that was given up is complete before all its frames
+    // are decoded: no further frame will come, and the surface is null.
+    await(held, wantedFrom(static_cast<size_t>(index),
+                           [&] { return sequence.decoded > k || sequence.complete; }));
     return std::move(sequence.surfaces[k]);
 }
 
@@ -111,7 +145,7 @@
 {
     std::unique_lock<std::mutex> held(_lock);
     Sequence& sequence = _sequences[static_cast<size_t>(index)];
-    await(held, [&] { return sequence.complete; });
+    await(held, wantedFrom(static_cast<size_t>(index), [&] { return sequence.complete; }));
     if (sequence.failed || !sequence.complete)
         return nullptr;
     return std::move(sequence.changes);
@@ -128,6 +162,8 @@
 
 bool FramesAhead::step()
 {
+    // The worker's way from one sequence to the next. Without a worker await
+    // has just set the position to a file still to be done, so it stays.
     while (_sequence < _sequences.size() && _file >= _sequences[_sequence].files.size()) {
         ++_sequence;
         _file = 0;
